Two of the jukebox runner tests read the trace loosely. The script-call test can read past the end of a short trace or take the song's time from the wrong place in a line, and the tag and time-scale test accepts any number that begins with 1. Both should read the values of the intended frame and fail cleanly on a missing or wrong one, so that a runner regression shows up as a failed check.

ScriptCallsReachComponentsInTheirFrame copies the printed lines into `out` and indexes them with fixed positions from 28 to 69. Nothing checks how many lines there are, and the test relies on line i holding frame i + 1. If the runner printed only 40 lines, `out[60]` would be undefined behaviour, so the test could crash or read garbage instead of failing. If a line were skipped or doubled, the index would silently point at another frame, although the exact frame is what this test is about.

The `timeOf` lambda has a similar weakness. When the text `AudioSource.time":` is absent, `find` returns `npos`, and adding 18 wraps around to 17. `std::stod` then starts at position 17 of the line, where it either throws or parses a number that has nothing to do with the song. Neither outcome tells a reader that the watch is missing.

`Trace` already offers what is needed. `raw` looks a value up by frame number and watch, and it fails the test and gives an empty string when either is missing. `num` gives NaN for anything that is not a number or a bool, and `EXPECT_NEAR` rejects NaN. An assertion that there are 70 lines would prevent the bad index, but it would leave both the index arithmetic and the wrapped offset in place. I compare `raw` with "true" and "false" rather than using `flag`, because `flag` returns false for null as well, and a null `isPlaying` must not count as paused. The indices 28, 29, 60, 38 and 39 become frames 29, 30, 61, 39 and 40, and the song's time is read at frame 70 with the same expected 39.0 / 60.0 and the same slack.

In the tag and time-scale test, the cause is a search for a prefix. The text `"timescale":1` is also found in `"timescale":1.5`, and `"tag:Crate":1` is found in `"tag:Crate":12`, so both wrong values pass today. With `num` compared to 1.0f, 1.5 and 12 both fail, while a correct 1 still passes. I keep the two searches next to the new comparisons, since `num` also turns a bool into 1 and the searches rule that out. I do not compare `raw` with "1" here, because that would also pin whether the number is written as 1 or 1.0, which is not the purpose of this test. The null and false searches beside them spell out the entire value, so they do not have the prefix problem.

No runner behaviour is involved, and the arguments of both runs stay as they are. What the tests should pin down is that the pause is visible in frame 30 and not in frame 29, that the second radio stops in frame 40, and that the crate count and the time scale are exactly 1. With a trace that ends at frame 40, the lookups for frames 61 and 70 now report failures instead of reading past the vector.

@@ -59,24 +59,21 @@
                             "/Music:AudioSource.isPlaying", "--watch", "/Music:AudioSource.time", "--watch",
                             "/Radio Two:AudioSource.isPlaying"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto out = Trace(r.out).lines();
-    // Line i holds frame i + 1. Index 28 is frame 29, the last before the pause, and index 29 is
-    // frame 30, which must already show it: a call takes effect in the frame it is scripted for,
-    // not the one after.
-    EXPECT_NE(out[28].find("\"/Music:AudioSource.isPlaying\":true"), std::string::npos) << out[28];
-    EXPECT_NE(out[29].find("\"/Music:AudioSource.isPlaying\":false"), std::string::npos) << out[29];
-    EXPECT_NE(out[60].find("\"/Music:AudioSource.isPlaying\":true"), std::string::npos) << out[60];
-    EXPECT_NE(out[38].find("\"/Radio Two:AudioSource.isPlaying\":true"), std::string::npos) << out[38];
-    EXPECT_NE(out[39].find("\"/Radio Two:AudioSource.isPlaying\":false"), std::string::npos) << out[39];
+    const Trace trace(r.out);
+    const std::string music = "/Music:AudioSource.isPlaying";
+    const std::string radio = "/Radio Two:AudioSource.isPlaying";
+    // Frame 29 is the last before the pause, and frame 30 must already show it: a call takes
+    // effect in the frame it is scripted for, not the one after. The text is compared, not
+    // flag(), which would take a null for a pause.
+    EXPECT_EQ(trace.raw(29, music), "true");
+    EXPECT_EQ(trace.raw(30, music), "false");
+    EXPECT_EQ(trace.raw(61, music), "true");
+    EXPECT_EQ(trace.raw(39, radio), "true");
+    EXPECT_EQ(trace.raw(40, radio), "false");
     // Paused for frames 30 to 60: the song is 31 frames behind the clock at the end.
-    auto timeOf = [](const std::string& line) {
-        // 18 is the length of the text searched for, from the A to the colon, so the number starts
-        // right there; stod stops at the first character that is not part of it.
-        return std::stod(line.substr(line.find("AudioSource.time\":") + 18));
-    };
     // 70 frames less 31 paused leave 39, or 0.65 s at 60 frames a second. Two frames of slack
     // allow for where in a frame the clock is read.
-    EXPECT_NEAR(timeOf(out[69]), 39.0 / 60.0, 2.0 / 60.0);
+    EXPECT_NEAR(trace.num(70, "/Music:AudioSource.time"), 39.0 / 60.0, 2.0 / 60.0);
 }
 
 // An object that does not exist prints null, while one that is switched off is still found and
@@ -89,6 +86,11 @@
     EXPECT_NE(r.out.find("\"tag:Crate\":1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"/Nobody.position\":null"), std::string::npos);
     EXPECT_NE(r.out.find("\"timescale\":1"), std::string::npos);
+    // The searches for the two numbers stop after the 1, so 12 crates or a scale of 1.5 would
+    // pass them. Here the whole number is compared.
+    const Trace trace(r.out);
+    EXPECT_EQ(trace.num(1, "tag:Crate"), 1.0f) << r.out;
+    EXPECT_EQ(trace.num(1, "timescale"), 1.0f) << r.out;
     EXPECT_NE(r.out.find("\"/Spare.active\":false"), std::string::npos);
     EXPECT_NE(r.out.find("\"/Crate.tag\":\"Crate\""), std::string::npos);
 }
